The serial format of the save EEPROM is spelled out again in each function that handles it. The two command bits, the stop bit, the request lengths and the 8-byte block size appear as bare numbers, and the request's address and data bits are decoded by two separate loops. The 512-byte and 8 KiB chips are set up by two near-identical branches. A slip in one of these places would silently corrupt saves. Please rewrite the request handling and size detection so that the format and both chips are described once. Behaviour towards games and existing saves must stay the same.

The EEPROM code works from a small wire format: two command bits, an address of 6 or 14 bits, 64 data bits for a write, and a stop bit. Only the answer side is fully covered by named constants today, namely kDummyBits, kDataBits and kAnswerBits, and of these the request side uses just kDataBits, in the write length. The request side is written out by hand wherever it is needed, so a reader has to reconstruct the format from expressions such as 2 + std::size_t{eeprom_addr_bits}.

That expression is the clearest symptom. It appears in eeprom_request_address as the end of the address, in eeprom_commit_write as first_data, and in eeprom_write_bit as address_end. All three mean the same position, but nothing ties them together. If the one in eeprom_commit_write drifted, the address would still look right while the data landed shifted by a bit. That kind of fault shows up only as a broken save.

Size detection holds the same knowledge in a third form. eeprom_learn_size clears 0x40 from units and compares the result with 9 and 17. Those numbers are the read request lengths for 6 and 14 address bits, and the cleared bit stands for the 64 data bits of a write. The trick is correct, but only because neither 9 nor 17 has that bit set. It also does not follow visibly from the lengths that eeprom_write_bit waits for.

The two branches below that test differ only in their values: size, address width and mask. They are kEepromSmall, 6 and 63 in one, and kEepromCapacity, 14 and 1023 in the other. The mask is not independent either. It is the number of 8-byte blocks minus one, so 512 / 8 - 1 gives 63 and 8192 / 8 - 1 gives 1023. I would rather compute it than keep a third number that has to agree with the size.

So I describe the chips in a two-entry table, kChipShapes, and the request in three small constexpr functions. first_data_bit gives the position after the address, read_request_bits adds the stop bit, and write_request_bits adds the data bits to that. eeprom_write_bit and the size detection then use the same functions, so the length that triggers a request and the length that identifies a chip cannot disagree.

The natural home for a shape might seem to be the class itself, with the current shape stored as a member in place of eeprom_size, eeprom_addr_bits and eeprom_addr_mask. I decide against that. Those fields are public state, and they are probably part of the snapshot payload, so replacing them would reach far beyond this job. The table stays local, and eeprom_learn_size copies its values into the existing fields.

Decoding is the other duplication. The address loop and the nested data loop both gather bits most significant first. One helper, request_field, can do both, returning up to 64 bits. eeprom_commit_write then fetches the whole block as one value and takes each byte with a shift, which replaces the inner loop and its index arithmetic.

The two loops treat a short request differently, and I have to keep that difference. The data loop shifts in a 0 for a bit that has not arrived, while the address loop simply stops at the last bit held. eeprom_request_address is a public step, so it can be called halfway through a request. With a 6-bit address and the bits 1, 1, 1, 0 held, it returns 2 today. If it always asked the helper for six bits, it would return 32. I therefore keep the clamp to eeprom_bits.size() in eeprom_request_address and pass the clamped count, which again gives 2. With fewer than two bits held the count has to be 0, because the subtraction would otherwise wrap around.

A full write shows that the data path keeps its result. Take 6 address bits, the command 10, the address 000001, a first data byte of 0xA5 and zeros after it, then a stop bit. At the 73rd bit the present code computes a base of 8, starts the data at index 8, and builds 0xA5 from indices 8 to 15. In the new code, write_request_bits(6) is also 73 and base is again 8. request_field returns 0xA5 in the top byte of the 64-bit value, and the shift for byte 0 is 64 - 8 - 0 = 56, which yields 0xA5 for position 8. Byte 7 uses a shift of 0.

For size detection I compare the full set of accepted lengths, not just one example. Clearing 0x40 lets through 9, 73, 17 and 81. The new comparison accepts read_request_bits and write_request_bits for each width, which are 9 and 73 for 6 bits and 17 and 81 for 14. An argument of 81 today becomes 17 and selects the 14-bit chip; in the new code it equals write_request_bits(14). An argument of 30 matches nothing in either form, and neither does 68, the length of a read answer, which the mask reduces to 4.

The order of assignments in eeprom_learn_size matters. keep must be taken from the old eeprom_size before the new one is stored, or growing from 512 bytes would keep 8192 bytes and skip the erased fill. In the new code keep is computed first, so growing keeps 512 bytes and fills the rest with 0xFF, and shrinking from 8192 also keeps 512. When the matching chip already has the current width, the function still returns false before it touches anything. The DMA code relies on that result to decide whether to go on.

The bounds check is a smaller case of the same problem. eeprom_commit_write skips a position at or beyond eeprom_size or kEepromCapacity, and eeprom_read_bit states the same rule the other way round. I give it one name, on_chip, with both limits kept. The capacity limit must stay, since it protects the index into the array even if eeprom_size held something larger. Reads outside the chip still answer 0, because answer starts at 0.

I also want the derived numbers checked where they are defined. A few static_assert lines can state that the read requests are 9 and 17 bits long, the write requests 73 and 81, and the masks 63 and 1023. A mistake in a constant or in the table then stops the build instead of reaching a save file. It also leaves the familiar numbers readable next to the formulas that produce them.

At run time a test should pin down the behaviour that the rewrite could plausibly disturb. That means a write and read back at both widths with a block whose eight bytes all differ, so that a wrong shift or byte order shows. It also means eeprom_request_address on a partial request, and all four accepted lengths plus a few neighbours such as 8, 10 and 68. Growing and shrinking should be checked for the surviving 512 bytes and the 0xFF remainder. All of these should give the same results before and after the rewrite.

@@ -1,6 +1,7 @@
 // Serial EEPROM: requests arrive one bit per bus write (2-bit command,
 // address most significant bit first, 64 data bits for a write, a stop
 // bit); a read is answered with four dummy bits and then 64 data bits.
+// The 512-byte chip takes 6 address bits, the 8 KiB chip 14.
 #include "gba/save/save_chips.h"
 
 #include <algorithm>
@@ -8,9 +9,56 @@
 namespace gba {
 namespace {
 
+constexpr std::uint32_t kCommandBits = 2;
+constexpr std::uint32_t kStopBits = 1;
 constexpr std::uint32_t kDummyBits = 4;
 constexpr std::uint32_t kDataBits = 64;
+constexpr std::uint32_t kBlockBytes = kDataBits / 8;
 constexpr std::uint32_t kAnswerBits = kDummyBits + kDataBits;  // 68
+
+// Positions and lengths within a request, for a chip with `addr_bits` address bits.
+constexpr std::size_t first_data_bit(std::uint32_t addr_bits) { return std::size_t{kCommandBits} + addr_bits; }
+constexpr std::size_t read_request_bits(std::uint32_t addr_bits) { return first_data_bit(addr_bits) + kStopBits; }
+constexpr std::size_t write_request_bits(std::uint32_t addr_bits) { return read_request_bits(addr_bits) + kDataBits; }
+
+struct ChipShape {
+    std::size_t size;
+    std::uint32_t addr_bits;
+
+    // Keeps the address bits that select one of the chip's blocks.
+    constexpr std::uint32_t addr_mask() const { return static_cast<std::uint32_t>(size / kBlockBytes - 1); }
+};
+
+constexpr ChipShape kChipShapes[] = {
+    {SaveChips::kEepromSmall, 6},
+    {SaveChips::kEepromCapacity, 14},
+};
+
+static_assert(read_request_bits(6) == 9 && write_request_bits(6) == 73);
+static_assert(read_request_bits(14) == 17 && write_request_bits(14) == 81);
+static_assert(kChipShapes[0].addr_mask() == 63 && kChipShapes[1].addr_mask() == 1023);
+
+// The chip whose read or write request is `units` bits long; null when neither fits.
+const ChipShape* shape_for_transfer(std::uint32_t units) {
+    for (const ChipShape& shape : kChipShapes) {
+        if (units == read_request_bits(shape.addr_bits) || units == write_request_bits(shape.addr_bits)) return &shape;
+    }
+    return nullptr;
+}
+
+// Value of `count` (up to 64) request bits starting at `first`, most significant first. Bits that
+// were not received count as 0.
+std::uint64_t request_field(const std::vector<std::uint8_t>& bits, std::size_t first, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t at = first; at < first + count; ++at) {
+        value = (value << 1) | (at < bits.size() ? bits[at] & 1u : 0u);
+    }
+    return value;
+}
+
+constexpr bool on_chip(std::uint64_t pos, std::uint64_t chip_size) {
+    return pos < chip_size && pos < SaveChips::kEepromCapacity;
+}
 
 }  // namespace
 
@@ -23,16 +71,16 @@
 
 // Skips the two command bits and gathers the address from those after them. The mask drops the
 // upper bits of a wide request: of 14 bits only the low ten select a block. The result counts
-// 8-byte blocks, which is why callers multiply it by 8.
+// 8-byte blocks, which is why callers multiply it by kBlockBytes.
 std::uint32_t SaveChips::eeprom_request_address() const {
-    std::uint32_t address = 0;
-    const std::size_t end = std::min<std::size_t>(eeprom_bits.size(), 2 + std::size_t{eeprom_addr_bits});
-    for (std::size_t i = 2; i < end; ++i) address = (address << 1) | (eeprom_bits[i] & 1u);
-    return address & eeprom_addr_mask;
+    // An unfinished address is the value of the bits held so far, without zeros appended.
+    const std::size_t end = std::min(eeprom_bits.size(), first_data_bit(eeprom_addr_bits));
+    const std::size_t count = end > kCommandBits ? end - kCommandBits : 0;
+    return static_cast<std::uint32_t>(request_field(eeprom_bits, kCommandBits, count)) & eeprom_addr_mask;
 }
 
 std::uint32_t SaveChips::eeprom_begin_read() {
-    eeprom_read_addr = eeprom_request_address() * 8;
+    eeprom_read_addr = eeprom_request_address() * kBlockBytes;
     eeprom_reading = 1;
     eeprom_read_index = 0;
     // The address has to be taken before this clears the bits it is decoded from.
@@ -41,17 +89,13 @@
 }
 
 void SaveChips::eeprom_commit_write() {
-    const std::uint32_t base = eeprom_request_address() * 8;
-    const std::size_t first_data = 2 + std::size_t{eeprom_addr_bits};
-    for (std::uint32_t byte = 0; byte < 8; ++byte) {
-        std::uint8_t value = 0;
-        for (std::uint32_t bit = 0; bit < 8; ++bit) {
-            const std::size_t at = first_data + byte * 8 + bit;
-            // Data bits come most significant first, and bits that were not received count as 0.
-            value = static_cast<std::uint8_t>((value << 1) | (at < eeprom_bits.size() ? eeprom_bits[at] & 1 : 0));
-        }
+    const std::uint32_t base = eeprom_request_address() * kBlockBytes;
+    const std::uint64_t data = request_field(eeprom_bits, first_data_bit(eeprom_addr_bits), kDataBits);
+    for (std::uint32_t byte = 0; byte < kBlockBytes; ++byte) {
+        // The first byte of the block arrives first, so it is the top byte of the data.
+        const auto value = static_cast<std::uint8_t>(data >> (kDataBits - 8 - byte * 8));
         const std::uint64_t pos = std::uint64_t{base} + byte;
-        if (pos >= eeprom_size || pos >= kEepromCapacity) continue;
+        if (!on_chip(pos, eeprom_size)) continue;
         // Unchanged bytes are passed over, so rewriting the same block does not mark the save as
         // dirty.
         if (eeprom[pos] == value) continue;
@@ -69,17 +113,16 @@
     if (!eeprom_present) return;
     eeprom_bits.push_back(static_cast<std::uint8_t>(value & 1));
     const std::size_t held = eeprom_bits.size();
-    if (held < 2) return;
+    if (held < kCommandBits) return;
     if (eeprom_bits[0] == 0) {  // 00 and 01 are no requests: start over
         eeprom_clear_request();
         eeprom_end_read();
         return;
     }
-    const std::size_t address_end = 2 + std::size_t{eeprom_addr_bits};
     if (eeprom_bits[1] == 1) {
-        if (held >= address_end + 1) eeprom_begin_read();
+        if (held >= read_request_bits(eeprom_addr_bits)) eeprom_begin_read();
     } else {
-        if (held >= address_end + kDataBits + 1) eeprom_commit_write();
+        if (held >= write_request_bits(eeprom_addr_bits)) eeprom_commit_write();
     }
 }
 
@@ -92,7 +135,7 @@
         const std::uint64_t pos = std::uint64_t{eeprom_read_addr} + k / 8;
         // After the four dummy bits, data leaves most significant bit first: index 13 gives k = 9,
         // which is bit 6 of the second byte. Positions outside the chip answer 0.
-        if (pos < eeprom_size && pos < kEepromCapacity) answer = (eeprom[pos] >> (7 - k % 8)) & 1u;
+        if (on_chip(pos, eeprom_size)) answer = (eeprom[pos] >> (7 - k % 8)) & 1u;
     }
     eeprom_read_index = i + 1;
     // Once the 68th bit is out, reading ends and later calls return the ready value 1.
@@ -104,23 +147,13 @@
 // length that fits neither chip, or the current width, leaves everything alone.
 bool SaveChips::eeprom_learn_size(std::uint32_t units) {
     if (!eeprom_present) return false;
-    // Clearing 0x40 removes the 64 data bits of a write, so 9 and 73 both become 9, and 17 and 81
-    // both become 17.
-    const std::uint32_t kind = units & ~0x40u;
-    std::size_t keep = 0;
-    if (kind == 9 && eeprom_addr_bits != 6) {
-        keep = std::min<std::uint64_t>(eeprom_size, kEepromSmall);
-        eeprom_size = kEepromSmall;
-        eeprom_addr_bits = 6;
-        eeprom_addr_mask = 63;
-    } else if (kind == 17 && eeprom_addr_bits != 14) {
-        keep = std::min<std::uint64_t>(eeprom_size, kEepromCapacity);
-        eeprom_size = kEepromCapacity;
-        eeprom_addr_bits = 14;
-        eeprom_addr_mask = 1023;
-    } else {
-        return false;
-    }
+    const ChipShape* shape = shape_for_transfer(units);
+    if (!shape || shape->addr_bits == eeprom_addr_bits) return false;
+    // Taken before eeprom_size changes, since it depends on the old size.
+    const auto keep = static_cast<std::size_t>(std::min<std::uint64_t>(eeprom_size, shape->size));
+    eeprom_size = shape->size;
+    eeprom_addr_bits = shape->addr_bits;
+    eeprom_addr_mask = shape->addr_mask();
     // Bytes common to the old and new size survive and the rest read as erased, so growing from
     // 512 bytes keeps those 512.
     std::fill(eeprom.begin() + keep, eeprom.end(), 0xFF);
